The stacked parts dialog has no way to repeat a part that is already on the stack. Someone who wants the same part twice has to add it again and then set the name, gap, angle, scales, turn-over switches, colour and milling options a second time, which is slow and easy to get wrong. Please add a button that duplicates the selected part, whether TwistRot or STL, together with those settings. The copy should sit directly above its source, be selected afterwards, appear in the preview and mark the stack as unsaved. The button should be off when no part is selected.

The part commands at the end of the button grid move the selected part up or down and clear the whole stack. None of them makes a second entry out of an existing one. The cell beside "Remove All Parts", row 5 and column 1, is still empty, so a duplicate command fits there without disturbing the layout.

The shape is the easy half of a repeated part. An entry also carries the gap `dz_mm`, the angle, two scale factors, two turn-over switches, a name, a colour and a dozen milling options. A part added afresh probably starts with defaults for most of these, so the user has to restore them by hand. The milling options are the easiest to forget, because another dialog most likely edits them.

I split the work in two. `AddCopyOfPart` deals with the stack: it copies the part, inserts it and updates the layout. `CopyPartSettings` copies the values that surround the shape. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing outside this dialog needs the command. The button's lambda then refreshes the list, the preview and the unsaved mark.

The two kinds of part need different copies. For a `CTwistRotPart`, `CopyParameters` takes only the parameters, so `Generate` has to follow. For a `CStlPart`, `CopyFrom` takes the whole part and `ComputeCuts` makes its cuts match. Sharing one part between two entries is not an option, because each entry owns its part through a `unique_ptr`, and an edit to one would then show up in the other.

`CopyPartSettings` lists its fields one by one, since the entry class deletes its copy operations. That also lets me leave out what must not be copied. The part id has to stay unique, `owner` belongs to the stack, and `startPosition` and `nextGap` come from the layout. `turnDirection` is only working state of the milling computation. The price is that a setting introduced later has to be entered here too, and the comment above the function tells the reader what belongs in it.

I place the copy directly above its source, at the next higher index. Take three parts with the middle one selected: it has index 1 and stands in row 1, because the list shows the top of the stack first. The copy gets index 2 of four entries, which is again row 1, and the source moves to row 2. `FillPartList` remembers the row number and not the part, so it selects the copy without any extra code. I note that dependence in the comment there, because a later switch to remembering the part would quietly change which entry is selected.

The top part needs a separate case. With three parts and index 2 selected, the next index would be 3, which equals the current size. I would have to check whether the stack accepts an insertion at that position. A position below 0 is its documented way to append, so I pass -1 in that case. The copy still ends up at index 3, in row 0, where its source stood before.

The colour swatch needs care. `ShowSelectedPart` reads the entry's own colour only when `m_swatchColour` equals `kStackedNoPartColour` or when the signal came from the list. That protects a colour that has been picked but not applied, but here the sender is the duplicate button. Suppose the source has colour 255 and the user has picked 33023 without pressing Apply. Without further action the copy would hold 255 while the swatch showed 33023, and the next Apply would recolour the copy. Setting `m_swatchColour` to `kStackedNoPartColour` before the list is refilled makes the swatch show 255. Since this is a second way to replace a picked colour, I extend the comment at that condition.

Text typed into the other fields but not applied does not reach the copy, because it is built from the entry and not from the controls. I think that is right: the command duplicates the part as it stands on the stack, and Apply remains the step that commits the fields. The name is taken over unchanged. Adding a suffix would pile up when a copy is itself duplicated, and the user can rename the selected copy at once.

The button is enabled when the selected entry has a part. That is a looser condition than the one for `kModify`, which also requires the matching editor to be installed. Duplicating opens no editor, so it should work without one. With no selection `e` is null and the button is off. `AddCopyOfPart` also returns null for a missing entry, and the lambda then ends before it touches the swatch, the list or the unsaved mark.

For the preview I add only the new part's group, using the copy's own `partId`, and then place all the parts. Placing all of them matters because the parts above the copy move up by its height and gap. A full rebuild would give the same picture but would also remake meshes that have not changed. `UpdateLayout` runs after the settings are copied, so that the positions reflect the copied gap and scale and not the defaults.

A test should put two or three parts on the stack, give the middle one distinct values for the gap, angle, scales, switches, colour and a few milling options, and click the control numbered 2424. It should then expect one more entry, the copy at the next higher index with equal values but a different `partId`, the copy selected, and `IsModified` true. Further cases should duplicate the top part, cover both kinds of part, and check that the button is disabled on an empty stack. One more should change the copy's angle through Apply and confirm that the source keeps its own.

@@ -51,6 +51,7 @@
     kRemoveAll = 1582,
     kMoveUp = 1581,
     kMoveDown = 1584,
+    kDuplicate = 2424,
     kName = 1002,
     kGap = 2417,
     kAngle = 1755,
@@ -101,6 +102,61 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Copies the colour, the placement and the milling options of an entry, which is everything the
+// user sets on it besides the name and the part itself. The id, the owner and the values computed
+// by the layout or the milling are left out, as they belong to the one entry.
+void CopyPartSettings(const CStackedPartEntry& from, CStackedPartEntry& to)
+{
+    to.SetColour(from.GetColour());
+    to.dz_mm = from.dz_mm;
+    to.angle = from.angle;
+    to.kxy = from.kxy;
+    to.kz = from.kz;
+    to.mirrorTopDown = from.mirrorTopDown;
+    to.rotateTopDown = from.rotateTopDown;
+    to.millingApply = from.millingApply;
+    to.millingRotationsNumberTwistRot = from.millingRotationsNumberTwistRot;
+    to.millingStepType = from.millingStepType;
+    to.millingDefaultRange = from.millingDefaultRange;
+    to.millingEnableZDeepLimit = from.millingEnableZDeepLimit;
+    to.millingZDeepLimitMM = from.millingZDeepLimitMM;
+    to.millingDistStartMM = from.millingDistStartMM;
+    to.millingDistEndMM = from.millingDistEndMM;
+    to.millingRoundingTolMM = from.millingRoundingTolMM;
+    to.millingEnableYAxis = from.millingEnableYAxis;
+    to.millingGestioneStl = from.millingGestioneStl;
+    to.millingApplyRounding = from.millingApplyRounding;
+}
+
+// Puts a copy of the part at index directly above it and returns the new entry, or null when there
+// is no part to copy.
+CStackedPartEntry* AddCopyOfPart(CStackedParts& stack, int index)
+{
+    const CStackedPartEntry* source = stack.GetAt(index);
+    if (source == nullptr)
+        return nullptr;
+    // Above the top part there is no entry to insert before, so its copy is appended.
+    const int position = index + 1 < stack.GetSize() ? index + 1 : -1;
+    CStackedPartEntry* added = nullptr;
+    if (const CTwistRotPart* part = source->GetTwistRotPart()) {
+        auto copy = std::make_unique<CTwistRotPart>();
+        copy->CopyParameters(*part);
+        copy->Generate();
+        added = stack.AddTwistRotPart(position, std::move(copy), source->name);
+    } else if (const CStlPart* stl = source->GetStlPart()) {
+        auto copy = std::make_unique<CStlPart>();
+        copy->CopyFrom(*stl);
+        copy->ComputeCuts();
+        added = stack.AddStlPart(position, std::move(copy), source->name);
+    }
+    if (added == nullptr)
+        return nullptr;
+    CopyPartSettings(*source, *added);
+    // The copied gap and scales move the parts above, so the layout follows them.
+    stack.UpdateLayout();
+    return added;
 }
 
 }  // namespace
@@ -240,6 +296,22 @@
     partButtons->addWidget(button(kMoveUp, "Move up selected Part", [this] { MoveSelectedPart(true); }), 4, 0);
     partButtons->addWidget(button(kMoveDown, "Move down selected Part", [this] { MoveSelectedPart(false); }), 4, 1);
     partButtons->addWidget(button(kRemoveAll, "Remove All Parts", [this] { RemoveAllParts(); }), 5, 0);
+    partButtons->addWidget(button(kDuplicate, "Duplicate selected Part",
+                                  [this] {
+                                      WaitCursorScope busy;
+                                      const CStackedPartEntry* copy = AddCopyOfPart(*m_stack, GetSelectedPartIndex());
+                                      if (copy == nullptr)
+                                          return;
+                                      // The copy is selected next and has to show its own colour,
+                                      // not one picked for the source but never applied.
+                                      m_swatchColour = kStackedNoPartColour;
+                                      FillPartList();
+                                      m_partsScene->AddPartPreview(copy->partId);
+                                      m_partsScene->PlacePartsPreview();
+                                      m_panel->Redraw();
+                                      SetModified();
+                                  }),
+                           5, 1);
     left->addLayout(partButtons);
 
     auto* fields = new QFormLayout;
@@ -373,7 +445,8 @@
     // the explicit calls at the bottom.
     const QSignalBlocker quiet(m_list);
     // The row number is remembered, not the part, so after a move or a removal the same place in
-    // the list is selected even though another part may stand there.
+    // the list is selected even though another part may stand there. Duplicating a part counts on
+    // this: the copy goes directly above its source and so takes over the source's row.
     int row = -1;
     if (QTreeWidgetItem* current = m_list->currentItem(); current && current->isSelected())
         row = m_list->indexOfTopLevelItem(current);
@@ -441,7 +514,8 @@
         static_cast<QCheckBox*>(Item(kRotate))->setChecked(e->rotateTopDown != 0);
         // A colour picked with the swatch button but not yet applied has to survive the refresh
         // that follows. The signal's sender is then the button and not the list, so the part's own
-        // colour is not read over the choice; selecting another row in the list does replace it.
+        // colour is not read over the choice; selecting another row in the list does replace it,
+        // and so does duplicating a part, which resets m_swatchColour first.
         if (m_swatchColour == kStackedNoPartColour || sender() == m_list)
             m_swatchColour = e->GetColour();
         const C3DBox b = e->GetExtents();
@@ -499,6 +573,8 @@
     // The button needs the editor that fits the kind of part selected; having only the other
     // editor installed leaves it off.
     EnableItem(kModify, e && ((e->GetTwistRotPart() && ports.editTwistRot) || (e->GetStlPart() && ports.editStl)));
+    // Duplicating opens no editor, so any part will do.
+    EnableItem(kDuplicate, e && e->HasPart());
     EnableItem(kRemoveAll, rows >= 1);
     // Moving up means towards the top of the stack, so the limit is the highest index, shown in
     // the first row. For moving down the limit is index 0, shown in the last row.
